The static parking test for the wanted count says week must be off, yet it never turns week off. It also expects a wanted 30% in the log without setting that percentage. Its outcome should not depend on whatever values those settings, or the soft setting, happen to hold, and it should confirm that neither a week nor a soft pass supplied the result.

The wanted count test sets `MAX_FIT` to 47 and `CUSTOM_PARKING_PERCENTAGE` to 25, then expects B:4 and A:0. Its own comment says this holds only while week is off, because E:0 would otherwise take the place of B. Neither the test nor the setup lines around `MAX_PARK_SEL` and `setNow` set `WEEK`, `PARK_SOFT` or `parking_percentage`. The test therefore relies on values it inherits, probably the defaults, and a changed default or a leftover value would break it for a reason unrelated to the search.

Take `WEEK` inherited as true. With the present lines the plan would, by the test's own comment, hold A:0 and E:0, and the comparison with B:4 and A:0 would fail. Take `parking_percentage` inherited as 40. The log would then probably say "wanted 40%", and the substring with "wanted 30%" would not match. With the new lines the constructor sets week and soft to false and the percentage to 30 before the test body runs, so both inherited values are overwritten and the expected plan and text stand.

I put the three assignments in the constructor, not in this one test, because the constructor already fixes the other conditions there: the custom percentage, the maximum and the time. Tests that share the stands then start from the same state. A test that wants week or soft can still set it in its body, since the body runs after the constructor. The ordinary percentage should not alter how many stands are wanted, because the custom percentage is in force and replaces it.

The test should also pin down which kind of pass gave the result. `lastPassWeek` and `lastPassSoft` record whether the last pass that found stands was a week or a soft pass, so both must be false here. The existing checks on the plan, on `maxFitReal` and on the log text stay as they are. The comment about week has to change, because the fixture now guarantees what it used to only demand.

@@ -99,6 +99,12 @@
         // fit, day and kind decide what is found.
         settings::CUSTOM_PARKING_PERCENTAGE.value = 100;
         settings::MAX_PARK_SEL.value = 500;
+        // Week and soft uses stay out unless a test asks for them, whatever the defaults are.
+        settings::WEEK.value = false;
+        settings::PARK_SOFT.value = false;
+        // The custom percentage above replaces this one, but the log still names it as the wanted
+        // one.
+        settings::parking_percentage.value = 30;
         setNow(3, 20);
     }
     static ParkDataEntry soft(ParkDataEntry e) {
@@ -163,9 +169,12 @@
     settings::MAX_FIT.value = 47;
     settings::CUSTOM_PARKING_PERCENTAGE.value = 25;  // 2 of 8
     gf_calculateStaticParking();
-    // D:28, C:10, B:4 and A:0 would all qualify; the two closest stay. Week must be off here, or
-    // E:0 would take the place of B.
+    // D:28, C:10, B:4 and A:0 would all qualify; the two closest stay. The fixture turns week off,
+    // or E:0 would take the place of B, and soft off, which keeps F:2 out.
     EXPECT_EQ(sortedPlan(), (std::vector<std::string>{"B:4", "A:0"}));
+    // Neither a week pass nor a soft pass had a part in it.
+    EXPECT_FALSE(lastPassWeek);
+    EXPECT_FALSE(lastPassSoft);
     // The worst fit left in the plan, not the 47 that was allowed.
     EXPECT_EQ(maxFitReal, 4);
     EXPECT_THAT(logBody(), HasSubstr("2 positions (25% vs wanted 30%, with Max fit=24.0 hours)"));
